The position log always appends to the one file named in its settings, so a journal kept over a long voyage grows into a single text file that has to be split by hand. Please let the file's name hold the date fields {yyyy}, {mm} and {dd}, filled in with the date of the line being written, so that the navigator can have one journal per day, month or year. A line's date and the file it lands in must agree, also around midnight. A name without these fields must keep working exactly as it does now.

`makeNewPositionLogEntry` takes the text from `getPositionLoggingFile`, passes it through `positionLogFile` and opens the result with mode "ab". Nothing in that path depends on the time, so successive lines go to the same file until somebody changes the setting. The single-step and life-cycle code of the kernel both call this function, so resolving the name here covers the lines they write without touching those callers.

The need follows from how the log is used: its file is a journal kept outside the program, and such journals are commonly kept by day or by month. With a fixed name, the only way to get that is to change the setting at each date change. If the name itself can carry the date, the file changes over without anyone's help, because it is opened afresh for each line anyway.

I make the feature opt-in through the name rather than through a new setting. A switch such as "one file per day" would need a stored value and a dialog control, and it would fix one period for everybody. Fields in the name leave the period to the user: {yyyy} alone gives a file per year, {yyyy} with {mm} a file per month, and all three a file per day. I considered `strftime` codes, but names containing a percent sign are more plausible in existing settings than names containing exactly {mm}, and a stray percent code would be silently altered. Text in braces that is not one of the three fields stays as it stands.

The date has to come from the same `TimeStamp` that heads the line. At present `now` is constructed only after the file is open and the own position has been read. If I took one time for the name and kept that later one for the line, a line started just before midnight could be stamped with the new day and still land in the old day's file. So I construct `now` once, right after the check for active logging and a vessel, and use it for both. The time in the line is then taken slightly earlier than before, by no more than the time needed to open the file and read the position, which does not matter for a log kept in whole minutes.

Take the setting "C:\logs\journal-{yyyy}-{mm}-{dd}.txt" on 7 March 2024, when `time.year` is 124, `time.month` is 3 and `time.day` is 7. Today that text goes to `positionLogFile` with its braces, so the journal has the literal name "journal-{yyyy}-{mm}-{dd}.txt" on that day and on the next. With the change, the text passed on is "C:\logs\journal-2024-03-07.txt", and a line written on 8 March goes to "journal-2024-03-08.txt". The year is computed as 1900 plus `time.year`, as `logLineTime` does, and the month is used without an offset for the same reason. Month and day are padded to two digits so that the files sort by date.

With the setting "C:\logs\journal.txt", none of the fields is found. The name is put back together with its folder unchanged, and `positionLogFile` receives the same text as today. An empty setting also stays empty, so whatever `positionLogFile` does with one still applies.

I fill in the fields only in the part after the last slash or backslash. A field in a folder name would point to a folder that probably does not exist on a new day, and `fopen` does not create folders, so the log would stop at the first date change. Creating folders is a larger decision than this feature needs. The fields are filled in before `positionLogFile` is called, so any folder which that function may add is not searched for fields. The error message for a file that cannot be opened uses the finished path, so it names the file that was actually tried.

One thing still has to be checked outside this function: whether the position logger's set-up dialog accepts braces in the name it is given. They are legal in file names on the usual platforms, so I expect no trouble there. The line format does not change, so a program that reads the journal only has to follow the file name.

A test should set a name with all three fields, have an entry written, and expect the line in the file named for today, with no file of the literal name beside it. A second case should use a plain name and expect the line in exactly that file. A third should put a field in the folder part and check that it is left alone. The test should take the date before and after the entry, so that a run across midnight does not fail by chance.

@@ -1,6 +1,8 @@
 // The position log: one line with the time and the own ship's position appended
 // to a text file at an interval of whole minutes, for a journal kept outside
 // the program. The file is opened for each line, so others can read it between.
+// The file's name may hold the fields {yyyy}, {mm} and {dd}: they are filled in
+// with the date of the line, which gives a journal for each year, month or day.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "Exceptions/Logger.h"
@@ -11,12 +13,18 @@
 #include "Vessel/Vessel.h"
 #include "platform/WinTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 // Minutes in thousandths.
 constexpr int kPositionLogPrecision = 8;
+// The date fields in the name of the log file.
+constexpr char kYearField[] = "{yyyy}";
+constexpr char kMonthField[] = "{mm}";
+constexpr char kDayField[] = "{dd}";
 } // namespace
 
 namespace {
@@ -25,6 +33,34 @@
     std::snprintf(line, sizeof line, "%d/%d-%04d\t%02d:%02d:%02d\t", time.day, time.month, 1900 + time.year,
                   time.hour, time.minute, time.second);
     return line;
+}
+
+// With leading zeros, so that the files sort by date.
+std::string paddedNumber(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
+
+// Every occurrence of the field in the text becomes the value.
+void fillInField(std::string& text, const std::string& field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The file of the settings with the date in its name. The folder stays as it is:
+// one named after the date would be missing on every new day.
+std::string datedLogFile(const std::string& file, const TimeStamp& time) {
+    const std::size_t separator = file.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = file.substr(nameStart);
+    fillInField(name, kYearField, paddedNumber(1900 + time.year, 4));
+    fillInField(name, kMonthField, paddedNumber(time.month, 2));
+    fillInField(name, kDayField, paddedNumber(time.day, 2));
+    return file.substr(0, nameStart) + name;
 }
 } // namespace
 
@@ -46,7 +82,10 @@
 bool ZelvoKernal::makeNewPositionLogEntry() {
     KernalSettings* settings = KernalSettings::getInstance();
     if (!settings->getPositionLoggingActive() || vessel == nullptr) return false;
-    const std::string path = positionLogFile(settings->getPositionLoggingFile()).string();
+    // One time for the file's name and the line: around midnight a line still
+    // goes to the journal of its own date.
+    const TimeStamp now;
+    const std::string path = positionLogFile(datedLogFile(settings->getPositionLoggingFile(), now)).string();
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         ZELVO_LOG("ZelvoKernal::makeNewPositionLogEntry", "error, could not open the file: " + path);
@@ -56,7 +95,6 @@
     // put the ship where it was minutes ago.
     // A reckoned place is no fix: its line says so.
     const OwnPosition own = vessel->getOwnPosition();
-    const TimeStamp now;
     std::string line = formatNoPositionLogLine(now);
     if (const std::optional<GeoPos> here = own.current())
         line = own.getQuality() == PositionQuality::DeadReckoning ? formatReckonedPositionLogLine(now, *here)
